A message posted from another thread while a `MessageWindow` is being destroyed can be accepted and then lost. The post succeeds after the last queued message has been dispatched but before the window is gone, so the sender gives up the object it carries and the handler never receives it. We want a closing phase: once `Destroy` has begun, posts from other threads return false, so the sender keeps what it tried to send. Messages accepted earlier must still reach the handler, and so must those the handler itself posts to the window while the queue is being emptied.

`MessageWindow::Destroy` has two steps today. It removes and dispatches messages for its window until `PeekMessageW` finds none, and then it calls `DestroyWindow`. `PostToWindow` knows nothing of either step: it rejects a zero handle and otherwise returns whatever `PostMessageW` reports. For the whole of `Destroy`, until the system has actually torn the window down, a post from another thread is therefore accepted.

The gap lies between the two steps. The last `PeekMessageW` finds nothing, another thread posts, `PostMessageW` succeeds, and `DestroyWindow` then discards the window together with its queued message. The poster was told true. `PostOwned` takes that answer as the transfer of ownership and releases its `unique_ptr`, so the object leaks and its entry stays in the list of posted objects.

Take a window with handle 0x50A2 that is owned by thread 100, while thread 200 posts message 0x0801 with a heap object just after the loop has ended. Under the present lines `PostToWindow` returns true, the window goes away, and the object is never freed. Under the new lines a mark for 0x50A2 with owner 100 already exists, the calling thread is 200, and `PostToWindow` returns false. The sender still owns the object and frees it.

There is a second, milder effect. The loop ends only when it finds the queue empty, so a worker that posts faster than the handler runs can keep `Destroy` busy for as long as it goes on posting. Turning other threads away before the loop starts also fixes that, because only messages that were already queued, and whatever the handler adds itself, remain to be dispatched.

Looking at the queue once more just before `DestroyWindow` would only narrow the gap, since a post can always arrive after the last look. Testing `IsWindow` before posting does not help either, because the window is still alive at that moment. The decision to accept a post and the decision to stop accepting have to exclude each other. That calls for a lock which covers both the check and the call to `PostMessageW`.

I use a `std::shared_mutex`. Posters take it shared, so worker threads that report progress do not queue up behind each other, and closing a window takes it exclusively for a moment to enter its mark. Once the mark is in place, every post that passed the check has already finished its `PostMessageW` call, so its message is in the queue before the dispatch loop begins. Every later post from another thread sees the mark.

The lock must not be held while messages are dispatched. A handler may call `PostToWindow`, and `PeekMessageW` can itself run the window procedure for messages sent from other threads, so holding the lock there would invite a deadlock. The mark therefore outlives the lock: `ClosingMark` locks only to link itself in, to change its state and to unlink itself. `PostMessageW` is safe under the shared lock because it queues the message and returns without running a handler.

The owning thread needs a different rule. If a handler posts to its own window while `Destroy` is emptying the queue, that message is dispatched today by the same loop, and I want to keep that. There is no race in this case either, because the loop runs on the same thread and looks at the queue again after the handler returns. The mark therefore remembers the owning thread and lets it post until `EndDispatching` is called. From then on it is refused too, since a post made while `DestroyWindow` runs, for instance from a handler for `WM_DESTROY`, has no loop left to deliver it.

For storage I considered a vector of closing handles, but it may allocate, and `Destroy` also runs from the destructor, where an exception would end the program. The mark is a local object in `Destroy` anyway, so the marks link to each other through a pointer and nothing is allocated. The list normally holds no mark or just one, so walking it on each post is cheap. Several windows may close on different threads at once and finish in any order, so the destructor searches for its own link instead of assuming that it is the first.

Scoping the mark to the object also covers unusual exits. If a handler throws out of the loop, `DestroyWindow` is skipped as it is now, and the mark disappears with the stack frame, so the window that survives accepts posts again. If a handler calls `Destroy` from inside the loop, there are briefly two marks for one window, which is harmless because each removes only itself. The mark is lifted after `DestroyWindow` has returned, when `PostMessageW` fails by itself for the dead handle.

The loop in `Destroy` has the same body as the one in `DispatchAll`, except that it names a window. I give `DispatchAll` a window parameter that defaults to null, which keeps its present meaning of all messages of the thread, and let `Destroy` use it. The handling of `WM_QUIT` stays as it is: the `QuitKeeper` keeps its own block, so a quit request is still put back before the window is destroyed.

Callers notice one thing: `PostToWindow` can now return false slightly earlier, while the handle still names a living window. The function may already return false for a missing window or a refused message, so code that checks the result needs nothing new. `IsWindowAlive` keeps asking the system, so it may still answer true during the closing phase. I leave that alone, because it describes the window and not whether a post would be accepted. A post to any window that is not closing takes the same path as before, plus the shared lock.

A test can pin this down without relying on timing. It queues a message and calls `Destroy`; the handler starts a thread that posts to the same window, joins it, and expects false, where the present code gives true. In the same handler a post from the owning thread should succeed and arrive before `Destroy` returns. A stress test could let a worker post owned objects until the first refusal, and then compare the number of accepted posts with the number the handler adopted.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "platform/win32/EventImpl.h"
 #include "platform/win32/Wait.h"
@@ -13,6 +15,57 @@
 namespace {
 
 HWND Hwnd(WindowRef window) { return reinterpret_cast<HWND>(window.handle); }
+
+// Marks a window as closing for as long as the object lives, so that PostToWindow turns away
+// what the window would no longer hand to its handler. The marks are linked through the objects
+// themselves, so that closing a window allocates nothing.
+class ClosingMark {
+public:
+    // For the thread that owns `window`. When this returns, every post that was not refused
+    // is in the window's queue.
+    explicit ClosingMark(WindowRef window) : m_window(window), m_owner(::GetCurrentThreadId()) {
+        std::unique_lock lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ClosingMark() {
+        std::unique_lock lock(s_mutex);
+        ClosingMark** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Until this call the owning thread may still post to the window, because its own loop
+    // dispatches such a message; afterwards it is refused like any other thread.
+    void EndDispatching() {
+        std::unique_lock lock(s_mutex);
+        m_dispatching = false;
+    }
+
+    // Keeps the marks as they are; a poster holds this from the check until it has posted.
+    static std::shared_lock<std::shared_mutex> HoldMarks() {
+        return std::shared_lock<std::shared_mutex>(s_mutex);
+    }
+    // Whether the calling thread may not post to `window` now. Call with the marks held.
+    static bool Refuses(WindowRef window) {
+        for (const ClosingMark* mark = s_first; mark; mark = mark->m_next) {
+            if (mark->m_window != window) continue;
+            if (!mark->m_dispatching || mark->m_owner != ::GetCurrentThreadId()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::shared_mutex s_mutex;  // guards the list and the marks in it
+    static inline ClosingMark* s_first = nullptr;
+
+    WindowRef m_window;
+    DWORD m_owner;
+    bool m_dispatching = true;
+    ClosingMark* m_next = nullptr;
+};
 
 // Takes a WM_QUIT out of the way of a nested message loop and puts it back when that loop
 // ends, so that the thread's own loop still sees it and the program ends as asked.
@@ -27,9 +80,10 @@
     std::optional<int> m_exitCode;
 };
 
-void DispatchAll(QuitKeeper& quit) {
+// Dispatches what waits for `window`, or for the whole calling thread when it is null.
+void DispatchAll(QuitKeeper& quit, HWND window = nullptr) {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) quit.Take(message);
         ::DispatchMessageW(&message);  // not translated: no keyboard input is expected here
     }
@@ -41,6 +95,9 @@
     // PostMessageW with no window posts to the calling thread's own queue, where nobody would
     // take ownership of what the message carries.
     if (window.handle == 0) return false;
+    // Held across the post, so that a window cannot start closing between the check and the post.
+    const auto marks = ClosingMark::HoldMarks();
+    if (ClosingMark::Refuses(window)) return false;
     return ::PostMessageW(Hwnd(window), message, wParam, lParam) != 0;
 }
 
@@ -89,14 +146,14 @@
 void MessageWindow::Destroy() {
     if (m_window.handle == 0) return;
     HWND window = Hwnd(m_window);
+    // From here on other threads' posts fail, so the loop below sees the last of them and no
+    // message is accepted that DestroyWindow would then discard.
+    ClosingMark closing(m_window);
     {
         QuitKeeper quit;
-        MSG message;
-        while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) quit.Take(message);
-            ::DispatchMessageW(&message);
-        }
+        DispatchAll(quit, window);
     }
+    closing.EndDispatching();
     ::DestroyWindow(window);
     m_window = WindowRef{};
 }
